The hold point tests work with one toy only, a cube of 0.5 whose half width, height and depth are all 0.25, so a mix-up of its sides would pass unnoticed. The check that an unseen wall does not count is also barely decisive: the wrong answer misses the expected height by hardly more than the tolerance. Please cover toys with uneven sides, a turned toy held near the cupboard and the side wall, reach measured from an off-centre root, a drawn toy crossing its own line of sight, and which layers count as surfaces. Existing checks should stay.

The fixture builds exactly one toy, with the default options and its centre at y = 0.25. That toy is a cube, so its half width, half height and half depth are the same number. The first test adds this 0.25 to `kClearance` and uses the sum, `gap`, both as a height over the floor and as a distance in front of the cupboard. An implementation that took the width where the height belongs would give the same answers.

`DragHoldPoint` documents more than that. It receives the shape and the root, and `Reach` is described as how far the shape reaches from the root along a direction. The held thing is supposed to keep clear of surfaces according to its own form, and in the game that form is rarely a cube. So the first need is a room whose toy can have another size.

The second weakness is in the case with the unseen wall. The wall is centred at z = -2 and is 0.2 deep, so its front face is at z = -2.1. If it counted as a surface, the toy would hang at z = -2.1 - 0.4 = -2.5. The shared world puts the camera at (0, 2.2, -9.7), and on the line of sight to (-2, 0, -1) the height at z = -2.5 is about 0.379. The test expects 0.4 with a tolerance of 0.02, so the wrong answer fails by less than 0.001.

I want a finger point for which the two answers are far apart. With the finger on (-2.4, 0, 0), the line of sight crosses the wall's front face at about x = -1.88 and y = 0.48, well inside the wall. Hung in front of the wall, the toy would be at a height of about 0.57. Hung over the floor, it is at 0.4. The difference is now about eight times the tolerance, and the tolerance itself can stay as it is.

I could simply move the point in the existing case. I prefer to leave that case alone, because it is a valid check, and to say in its comment how close the two answers are. The clearer point goes into a test of its own, where the same wall can also be used with a `MeshRenderer`. For that, the fixture has to expose the wall, so `glass` becomes a member pointer instead of a local reference.

Once the wall is drawn, its layer decides. `kSolidLayers` leaves out layers 13, 14, 15, 16 and 31, and nothing in this file looks at that mask. I put the drawn wall on layer 0 and on each of these five in turn, and read from the mask which result to expect. On layer 0 the toy belongs at z = -2.5, and on the others it belongs over the floor at height 0.4. Reading the mask fits the file's habit of deriving expectations from the class's constants. After each layer change I step one frame, so that the physics world has taken the new layer in before the question is asked.

For the uneven toys, the constructor takes a size that defaults to 0.5 on every side, so `HoldRoom w;` still builds the same room. The toy's starting height becomes half of its own height, which is 0.25 for the default and lets the other toys stand on the floor too. The alternative is to place a second toy in each test that needs one, but `Hold` asks about the member `toy`, so a size given to the room is simpler.

I choose one tall toy of 0.3 by 0.8 by 0.4 and one flat toy of 0.8 by 0.2 by 0.6. The tall one should hang at 0.15 + 0.4 = 0.55 over the floor, at z = -0.5 - 0.15 - 0.2 = -0.85 before the cupboard, and at x = 4.5 - 0.15 - 0.15 = 4.2 by the right wall. The flat one should give 0.25, -0.95 and 3.95. Within each toy the three half sizes differ by at least 0.05, so a swapped axis fails even under the 0.02 tolerance. With the cube, the same three questions give 0.4, -0.9 and 4.1, whichever half size is used.

A turned toy is checked at present only through `Reach`, not through the place that comes out of `Find`. Turned by 45 degrees about the vertical axis, the cube reaches about 0.354 along x and z, and still 0.25 along y. It should therefore hang at about z = -1.004 before the cupboard and stop at about x = 3.996 by the wall, while its height over the floor remains 0.4. Checking the height as well catches an implementation that replaces all reaches by one bounding radius.

The `root` parameter of `Reach` deserves a check too, since the only existing call with a shape passes the toy's own centre. From a root 0.1 to the right of the centre, the box reaches 0.15 to the right and 0.35 to the left. If the parameter were ignored, both answers would be 0.25. I keep the offset smaller than the half size, so both reaches are positive and the check does not depend on what happens for a root outside the box.

The toy must also not be a surface for itself. On the line of sight to the floor at (0, 0, -0.5), the ray passes through the toy standing at z = -1. The toy probably has no renderer on its collider's object, and then it might be skipped merely for being unseen, so the test adds a `MeshRenderer` there first. The expected height is again 0.4. Hung in front of its own front face, the toy would be at about 0.28.

Two details keep these questions within the contract. The floor points are seen at a cosine of more than 0.2, which is above `kMinFacing` at 0.15, so the limit for grazing angles should not come into play. The expected heights and depths also lie inside the bounds. `Find` itself is declared in the header and implemented elsewhere, so I rely on its documented contract and on the results that the present tests already establish.

The line-of-sight comparison is needed in the layer test as well, so it moves into a small fixture helper, and the first test calls it with the same limit of one pixel. The comments need care: the opening one counts the direct tests and names 0.25 as the half size, the fixture calls the toy a 0.5 box, and the wall's comment says that no renderer goes on it. Each of them has to describe the wider set of tests.

@@ -1,8 +1,9 @@
 /*
  * Checks where a held toy is put for a given line of sight, and how fast it is driven there. The
- * first three tests ask `DragHoldPoint` directly; the last drags the toy through the pointer and
- * reads its body's speed. Each test builds its own `HoldRoom`, which steps two frames before any
- * question is put to it. Expected places come from the toy's half size, 0.25, plus the class's own
+ * last test drags the toy through the pointer and reads its body's speed; all the others ask
+ * `DragHoldPoint` directly. Each test builds its own `HoldRoom`, one per toy size, which steps two
+ * frames before any question is put to it. Expected places come from the toy's half size, 0.25
+ * unless the test gives the toy another size or turns it, plus the class's own
  * constants, so a changed constant moves the expectation with it.
  */
 #include <gtest/gtest.h>
@@ -21,14 +22,16 @@
 using game::DragHoldPoint;
 
 // The room of the drag bounds, a seen floor, a seen cupboard standing in it and an unseen wall
-// in front of it; the held toy is a 0.5 box.
+// in front of it; the held toy is a 0.5 box unless the test gives a size.
 struct HoldRoom : InteractionWorld {
     // Lowest corner, then highest: side walls at x = -4.5 and 4.5, floor at y = 0, and the front,
     // nearest the camera, at z = -5.25.
     DragHoldPoint::Box bounds{{-4.5f, 0.f, -5.25f}, {4.5f, 3.5f, 2.f}};
     game::Interactable* toy = nullptr;
+    // The unseen wall; its front face is at z = -2.1.
+    engine::GameObject* glass = nullptr;
 
-    HoldRoom() {
+    explicit HoldRoom(const Vector3& toySize = Vector3(0.5f)) {
         engine::GameObject& floor = t.Create("SeenFloor");
         // Half the box's height below zero, so its top face lies at y = 0, level with the bottom
         // of `bounds`.
@@ -39,14 +42,21 @@
         cupboard.transform().SetPosition({2.f, 1.f, 0.f});
         cupboard.AddComponent<engine::BoxCollider>().SetSize({1.f, 2.f, 1.f});
         cupboard.AddComponent<engine::MeshRenderer>();
-        engine::GameObject& glass = t.Create("UnseenWall");
-        // No `MeshRenderer` goes on this one; the last case of the first test depends on that.
-        glass.transform().SetPosition({-2.f, 1.f, -2.f});
-        glass.AddComponent<engine::BoxCollider>().SetSize({1.f, 2.f, 0.2f});
-        toy = &Toy("Toy", {0.f, 0.25f, -1.f});
+        glass = &t.Create("UnseenWall");
+        // No `MeshRenderer` goes on this one; the last case of the first test depends on that. A test
+        // that wants the wall seen adds one itself.
+        glass->transform().SetPosition({-2.f, 1.f, -2.f});
+        glass->AddComponent<engine::BoxCollider>().SetSize({1.f, 2.f, 0.2f});
+        ToyOptions options;
+        options.size = toySize;
+        toy = &Toy("Toy", {0.f, toySize.y * 0.5f, -1.f}, options);
         t.StepFrames(2);
     }
     engine::Ray RayTo(const Vector3& world) const { return camera->ScreenPointToRay(ScreenOf(world)); }
+    // How many pixels `p` appears away from the point the finger shows.
+    float OffSight(const Vector3& p, const Vector3& shownAt) const {
+        return glm::length(ScreenOf(p) - ScreenOf(shownAt));
+    }
     // Takes the world point the finger seems to be on, not the place wanted for the toy. The toy's
     // present position goes in too, and nothing moves it between calls.
     Vector3 Hold(const Vector3& shownAt) {
@@ -66,13 +76,14 @@
     };
     // The cupboard's front face is at z = 0 - 0.5, so the toy's centre belongs at -0.5 - gap. In
     // the last case the unseen wall, at z = -2, crosses the sight line to the floor at z = -1;
-    // height `gap` shows the floor was used.
+    // height `gap` shows the floor was used, though only just: hung before the wall the toy would be
+    // about 0.02 lower. `OnlyADrawnThingOnASolidLayerCounts` sets the two further apart.
     for (const Case c : {Case{"over the floor", {0.f, 0.f, -3.f}, gap, -100.f},
                          Case{"over the cupboard's front", {2.f, 1.f, -0.5f}, -1.f, -0.5f - gap},
                          Case{"the unseen wall does not count", {-2.f, 0.f, -1.f}, gap, -100.f}}) {
         SCOPED_TRACE(c.what);
         const Vector3 p = w.Hold(c.seen);
-        EXPECT_LT(glm::length(w.ScreenOf(p) - w.ScreenOf(c.seen)), 1.f) << "on the line of sight";
+        EXPECT_LT(w.OffSight(p, c.seen), 1.f) << "on the line of sight";
         if (c.height >= 0.f) {
             EXPECT_NEAR(p.y, c.height, 0.02f);
             EXPECT_LT(p.z, c.seen.z) << "toward the camera from what it is shown over";
@@ -108,6 +119,64 @@
     EXPECT_NEAR(DragHoldPoint::Reach(nullptr, Vector3(0.f), {1.f, 0.f, 0.f}), 0.f, 0.f);
 }
 
+TEST(DragHoldPointTest, TheReachIsMeasuredFromTheGivenRoot) {
+    HoldRoom w;
+    // From 0.1 to the right of the centre, less of the box lies to the right and more to the left.
+    const Vector3 root = w.toy->transform().position() + Vector3(0.1f, 0.f, 0.f);
+    EXPECT_NEAR(DragHoldPoint::Reach(w.toy->SurfaceCollider.get(), root, {1.f, 0.f, 0.f}), 0.15f, 1e-3f);
+    EXPECT_NEAR(DragHoldPoint::Reach(w.toy->SurfaceCollider.get(), root, {-1.f, 0.f, 0.f}), 0.35f, 1e-3f);
+}
+
+TEST(DragHoldPointTest, EachSideOfAnUnevenToyCountsInItsOwnDirection) {
+    for (const Vector3& size : {Vector3(0.3f, 0.8f, 0.4f), Vector3(0.8f, 0.2f, 0.6f)}) {
+        SCOPED_TRACE(size.y > size.x ? "tall toy" : "flat toy");
+        HoldRoom w(size);
+        const Vector3 half = size * 0.5f;
+        EXPECT_NEAR(w.Hold({0.f, 0.f, -2.f}).y, DragHoldPoint::kClearance + half.y, 0.02f);
+        EXPECT_NEAR(w.Hold({2.f, 1.f, -0.5f}).z, -0.5f - DragHoldPoint::kClearance - half.z, 0.02f);
+        EXPECT_NEAR(w.Hold({7.f, 1.f, 0.f}).x, 4.5f - DragHoldPoint::kWallMargin - half.x, 1e-3f);
+    }
+}
+
+TEST(DragHoldPointTest, ATurnedToyIsHeldOffByItsCorners) {
+    HoldRoom w;
+    w.toy->transform().SetEulerAngles({0.f, 45.f, 0.f});
+    const float corner = 0.25f * std::sqrt(2.f);
+    EXPECT_NEAR(w.Hold({2.f, 1.f, -0.5f}).z, -0.5f - DragHoldPoint::kClearance - corner, 0.02f);
+    EXPECT_NEAR(w.Hold({7.f, 1.f, 0.f}).x, 4.5f - DragHoldPoint::kWallMargin - corner, 1e-3f);
+    // Turning about the vertical leaves the height as it was.
+    EXPECT_NEAR(w.Hold({0.f, 0.f, -2.f}).y, DragHoldPoint::kClearance + 0.25f, 0.02f);
+}
+
+TEST(DragHoldPointTest, TheHeldToyIsNoSurfaceForItself) {
+    HoldRoom w;
+    // Drawn, so that being unseen is not what rules it out. The line of sight to this floor point
+    // runs through the toy.
+    w.toy->SurfaceCollider->gameObject().AddComponent<engine::MeshRenderer>();
+    EXPECT_NEAR(w.Hold({0.f, 0.f, -0.5f}).y, DragHoldPoint::kClearance + 0.25f, 0.02f);
+}
+
+TEST(DragHoldPointTest, OnlyADrawnThingOnASolidLayerCounts) {
+    HoldRoom w;
+    const float gap = DragHoldPoint::kClearance + 0.25f;
+    // Floor well behind the wall: hung before the wall the toy would be at a height of about 0.57.
+    const Vector3 seen(-2.4f, 0.f, 0.f);
+    EXPECT_NEAR(w.Hold(seen).y, gap, 0.02f) << "not drawn";
+    w.glass->AddComponent<engine::MeshRenderer>();
+    // The default layer, then those `kSolidLayers` leaves out.
+    for (const int layer : {0, 13, 14, 15, 16, 31}) {
+        w.glass->SetLayer(layer);
+        w.t.StepFrames(1);
+        const Vector3 p = w.Hold(seen);
+        EXPECT_LT(w.OffSight(p, seen), 1.f) << "layer " << layer;
+        if ((DragHoldPoint::kSolidLayers >> layer) & 1u) {
+            EXPECT_NEAR(p.z, -2.1f - gap, 0.02f) << "layer " << layer;
+        } else {
+            EXPECT_NEAR(p.y, gap, 0.02f) << "layer " << layer;
+        }
+    }
+}
+
 TEST(DragHoldPointTest, TheHeldThingIsDrivenNoFasterThanTheCap) {
     HoldRoom w;
     const Vector2 from = w.ScreenOf(*w.toy);
